The suite checks two things for the feedback form that it does not check for the contact form or the online help form. One is that closing the form partway through a mail drops its connection. The other is that a refused connection leaves the form up, so that the user can submit again. A regression in either of those two forms could go unnoticed. Please cover both situations for all three mail forms, including the popup after a mail is sent. Also pin when the contact form's submit button becomes usable, and that the online help form mails the address and problem text entered.

The three mail forms work alike: an address field, a message field, a submit button, a mail socket that belongs to the window, and a popup once the mail has gone out. The test that closes a form partway through a mail uses only `feedback()`, `emailField` and `feedbackPopup`. If the contact form or the online help form kept a connection after being closed, that loop would still pass, because it never opens either of them.

The sockets are all `SMTPSecureSocket`, so one could argue that a single form is enough. The protocol code is indeed shared, but the wiring is not. Each form declares its own socket member, its own submit handler and its own completion handler, and each popup button has its own form to close. A mistake in that wiring would affect one form and leave the other two intact, so the checks have to go through each form.

The obstacle is naming. The contact form has `ContactemailField`, `ContactMsgField` and `ContactSubmitButton`, the online help form has `onlineemailField` and `PushButton1`, and the feedback form has `emailField` and `PushButton1`. Copying the closing test twice would repeat the reply script and the loop with nothing but names changed. I prefer a small `MailForm` struct of references to the window, the two fields, the button and the socket, so that one test body can drive any of the forms.

`MailForm` lives only as long as its window, so the list of forms cannot hold ready-made ones. `MailFormKind` therefore holds an `open` function that goes through the menu and returns fresh references each time. The closing test depends on this, because it opens a new form for every step count. Beside `open` sit the subject of the mail and two functions for the popup: `has_popup` asks whether it exists, and `click_popup` presses its button.

I considered a template that takes the popup's `ImplicitWindow`, or a value-parameterized test. The template would still need the field names from somewhere, and a parameterized suite would need its own fixture, since its parameters are created before any `App` exists. A vector built by `mail_forms()` inside the fixture can capture `this` and stays close to the other helpers. `std::function` is the only extra library type, so `<functional>` is included directly.

The openers `contact()` and `online_help()` sit next to `feedback()`, under the comment which says that each call goes through the menu and yields a new form after `close_by_user`. That comment is equally true of all three. The existing contact and online help tests use the openers in place of their own pair of lines, so each menu entry name is written once in the fixture.

The closing test keeps its reply script and its step range. With `steps` at 0 the server never accepts. With `steps` at 9, the size of `replies`, the whole script has been played. Today those 10 rounds run for the feedback form alone; afterwards they run for each of the three kinds, which makes 30 rounds. The failure message starts with the subject, because "after 4 replies" would no longer say which form failed.

One detail of that loop has to survive. After the form is closed, the popup's button is pressed although the form is gone, and in the round where the server never accepts, `tell_sent` still reaches the connection and can bring the popup up early. In other rounds the popup may not exist yet, and then the `->` of `ImplicitWindow` makes it on first touch. `click_popup` uses that same `->`, so the behaviour is unchanged, and I note it in a comment on the member.

The refused connection gets its own test. For each form it types `me` and `Hello`, presses submit and lets the server refuse. The window must remain visible, the socket's `Messages` must not be empty, and no popup may exist. None of the three socket designs has an `on_error` handler, so nothing should react to the failure. The second press must then lead to a complete mail.

For the contact form, that mail has to contain `Subject: Contact Us Form` followed directly by `From: me`, and its body has to contain `Hello` on a line of its own. The other two forms differ in the subject and in the text around the message, so I compare only what the three have in common. The exact body layouts already have their own tests, and repeating them here would tie one loop to three formats.

The same test then follows the mail to its end. The popup must still be absent after the text has been sent, must exist after `tell_sent`, and must be gone after its button is pressed, with no connection left open. Checking `has_popup` before anything touches the popup matters here, because `->` would create a missing popup and hide the fact that the completion handler never ran.

I do not assert for each form that two presses queue exactly two messages. The feedback form has such a test, ending in the `MAIL FROM: <a>` that follows `250 queued`. Whether the other submit handlers add to the queue in exactly the same way still has to be checked, and the refused connection test only needs a message to remain and a second press to work.

The contact form's submit button deserves direct checks of `Enabled()`. It starts disabled; typing a message and calling `SetText` on the address field leave it disabled, since neither is user input to the address. `key_down("")` enables it, although the key carries no character. Emptying the field with `edit("")` afterwards leaves it enabled, because the form's handlers only ever enable it. Online help is the contrast: its button is enabled from the start, and its existing test now says so before the press.

Finally, the online help form is so far mailed only with both fields empty, so its `From: ` line is blank and a handler that read the wrong field could pass. With `me` as the address and `It stops.\nAgain.` as the problem, the header must read `From: me`, and the body must hold the two lines separated by `\r\n`. The version sentence `Using Current version  1.23` must also be there. I look for these pieces rather than the whole body, because the exact place of the address in front of the version sentence is only an inference from the empty case.

@@ -11,6 +11,7 @@
 
 #include "platform/text.h"
 
+#include <functional>
 #include <set>
 
 namespace tessit::testing {
@@ -37,8 +38,52 @@
     // s\r\n\r\nhi" it gives "hi".
     static std::string body(const std::string& mail) { return mail.substr(mail.find("\r\n\r\n") + 4); }
 
+    // What the three mail forms have in common; each names its controls differently.
+    struct MailForm {
+        Window& window;
+        EditField& address;
+        EditField& message;
+        PushButton& submit;
+        SMTPSecureSocket& socket;
+    };
+    struct MailFormKind {
+        std::string subject; // of its mails
+        std::function<MailForm()> open;
+        std::function<bool()> has_popup;
+        std::function<void()> click_popup; // makes the popup first where there is none
+    };
+    std::vector<MailFormKind> mail_forms() {
+        return {{"Contact Us Form",
+                 [this]() -> MailForm {
+                     ContactUsForm& form = contact();
+                     return {form, form.ContactemailField, form.ContactMsgField, form.ContactSubmitButton,
+                             form.contactSocket};
+                 },
+                 [this] { return app.ContactPopUp.exists(); }, [this] { app.ContactPopUp->PushButton1.click(); }},
+                {"Online Help Form",
+                 [this]() -> MailForm {
+                     OnlineHelpForm& form = online_help();
+                     return {form, form.onlineemailField, form.onlinemsgField, form.PushButton1, form.onlinehelpSocket};
+                 },
+                 [this] { return app.onlinehelpPopup.exists(); }, [this] { app.onlinehelpPopup->PushButton1.click(); }},
+                {"Software Feedback",
+                 [this]() -> MailForm {
+                     FeedbackForm& form = feedback();
+                     return {form, form.emailField, form.FeedbackCommentField, form.PushButton1, form.feedbackSocket};
+                 },
+                 [this] { return app.feedbackPopup.exists(); }, [this] { app.feedbackPopup->PushButton1.click(); }}};
+    }
+
     // Each call goes through the menu, so after `close_by_user` it yields a new form rather than
     // the closed one.
+    ContactUsForm& contact() {
+        app.choose_menu("ContactUsOnlineSupport");
+        return app.ContactUsWindow.get();
+    }
+    OnlineHelpForm& online_help() {
+        app.choose_menu("HelpOnlineHelp");
+        return app.OnlineHelpWindow.get();
+    }
     FeedbackForm& feedback() {
         app.choose_menu("ContactUsGiveusyourFeedback");
         return app.FeedbackWindow.get();
@@ -48,8 +93,7 @@
 // Submitting does nothing until a key has reached the address field or the field has been edited;
 // the edit alone is enough to connect.
 TEST_F(FormsTest, contact_form) {
-    app.choose_menu("ContactUsOnlineSupport");
-    ContactUsForm& form = app.ContactUsWindow.get();
+    ContactUsForm& form = contact();
     EXPECT_EQ(form.Title(), "Contact us");
     form.ContactMsgField.type("How?");
     form.ContactMsgField.press(keys::return_);
@@ -80,9 +124,22 @@
     EXPECT_FALSE(app.ContactPopUp.exists() || app.ContactUsWindow.exists() || server.open());
 }
 
+TEST_F(FormsTest, contact_submit_waits_for_the_user_in_the_address_field) {
+    ContactUsForm& form = contact();
+    EXPECT_FALSE(form.ContactSubmitButton.Enabled());
+    // Neither a message nor an address that the program sets is the user's input to the field.
+    form.ContactMsgField.type("How?");
+    form.ContactemailField.SetText("set by the program");
+    EXPECT_FALSE(form.ContactSubmitButton.Enabled());
+    form.ContactemailField.key_down(""); // a key without a character
+    EXPECT_TRUE(form.ContactSubmitButton.Enabled());
+    form.ContactemailField.edit("");
+    EXPECT_TRUE(form.ContactSubmitButton.Enabled()) << "once on, it stays on";
+}
+
 TEST_F(FormsTest, online_help_form_sends_with_both_fields_empty) {
-    app.choose_menu("HelpOnlineHelp");
-    OnlineHelpForm& form = app.OnlineHelpWindow.get();
+    OnlineHelpForm& form = online_help();
+    EXPECT_TRUE(form.PushButton1.Enabled());
     EXPECT_EQ(form.Title(), "OnLine Help");
     // Unlike the contact and feedback forms, this one connects with no key pressed, and an empty
     // "From:" header goes out.
@@ -93,6 +150,17 @@
     server.tell_sent();
     app.onlinehelpPopup->PushButton1.click();
     EXPECT_FALSE(app.onlinehelpPopup.exists() || app.OnlineHelpWindow.exists());
+}
+
+TEST_F(FormsTest, online_help_form_sends_what_was_entered) {
+    OnlineHelpForm& form = online_help();
+    form.onlineemailField.type("me");
+    form.onlinemsgField.edit("It stops.\nAgain.");
+    form.PushButton1.click();
+    const std::string text = mail();
+    EXPECT_NE(text.find("Subject: Online Help Form\r\nFrom: me\r\n"), std::string::npos);
+    EXPECT_NE(body(text).find("Using Current version  1.23\r\n"), std::string::npos);
+    EXPECT_NE(body(text).find("\r\nIt stops.\r\nAgain.\r\n"), std::string::npos);
 }
 
 // Every button by its number, with its caption and what it writes into which line of the mail.
@@ -236,26 +304,52 @@
     EXPECT_EQ(server.answer_to("250 queued"), "MAIL FROM: <a>\r\n");
 }
 
+TEST_F(FormsTest, each_form_can_submit_again_after_a_refusal) {
+    for (const MailFormKind& kind : mail_forms()) {
+        SCOPED_TRACE(kind.subject);
+        const MailForm form = kind.open();
+        form.address.type("me");
+        form.message.type("Hello");
+        form.submit.click();
+        server.refuse();
+        // The form stays up with its mail still queued, and nobody is thanked.
+        EXPECT_TRUE(form.window.Visible());
+        EXPECT_FALSE(form.socket.Messages.empty() || kind.has_popup());
+        form.submit.click();
+        const std::string text = mail();
+        EXPECT_NE(text.find("Subject: " + kind.subject + "\r\nFrom: me\r\n"), std::string::npos);
+        EXPECT_NE(body(text).find("\r\nHello\r\n"), std::string::npos);
+        // Asked before anything touches the popup, which would make it.
+        EXPECT_FALSE(kind.has_popup());
+        server.tell_sent();
+        EXPECT_TRUE(kind.has_popup());
+        kind.click_popup();
+        EXPECT_FALSE(kind.has_popup() || server.open());
+    }
+}
+
 TEST_F(FormsTest, a_form_closed_at_any_step_takes_its_socket_along) {
     const std::vector<std::string> replies{"220 x",  "250 AUTH LOGIN", "334 u",     "334 p", "235 ok",
                                            "250 ok", "250 ok",         "354 go on", "250 ok"};
     // The step counts run from zero, when the server never accepts, to every reply, when the mail
     // has been sent. This covers the LOGIN authentication path that `mail()` skips.
-    for (std::size_t steps = 0; steps <= replies.size(); ++steps) {
-        FeedbackForm& form = feedback();
-        form.emailField.type("a");
-        form.PushButton1.click();
-        if (steps > 0) {
-            server.accept();
+    for (const MailFormKind& kind : mail_forms()) {
+        for (std::size_t steps = 0; steps <= replies.size(); ++steps) {
+            const MailForm form = kind.open();
+            form.address.type("a");
+            form.submit.click();
+            if (steps > 0) {
+                server.accept();
+            }
+            // Sends the first `steps` replies of the script.
+            server.send_lines({replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(steps)});
+            server.tell_sent();
+            form.window.close_by_user();
+            EXPECT_FALSE(server.open()) << kind.subject << " after " << steps << " replies";
+            // The popup's button must still work after its form is gone, and it must close the popup.
+            kind.click_popup(); // its form is gone already
+            EXPECT_FALSE(kind.has_popup()) << kind.subject << " after " << steps << " replies";
         }
-        // Sends the first `steps` replies of the script.
-        server.send_lines({replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(steps)});
-        server.tell_sent();
-        form.close_by_user();
-        EXPECT_FALSE(server.open()) << "after " << steps << " replies";
-        // The popup's button must still work after its form is gone, and it must close the popup.
-        app.feedbackPopup->PushButton1.click(); // its form is gone already
-        EXPECT_FALSE(app.feedbackPopup.exists());
     }
 }
 
